Saving a part's picture goes wrong when the chosen file format cannot hold the picture as it is. JPEG and MAG files keep no transparency, so the see-through areas of an イメージ part are stored as whatever colour lies hidden in them, usually black. An icon file takes at most 256x256 pixels, so saving a larger picture as .ico ends in an error.

See-through areas should be saved to .jpg, .jpeg and .mag over the part's background colour, and a larger picture should be scaled down in proportion for .ico. The other formats, the clipboard and the part's own picture should stay as they are.

I start from what `save_image` does with a picture today. It fetches a bare `QImage` from `picture_to_save`, maps the extension to a `graphics::ImageFormat` through `save_format`, and passes `to_bitmap(picture)` to `graphics::Encode`. Between fetching and encoding, nothing looks at whether the target format can hold that picture.

Two formats lose something without a word. The encoder's contract says that BMP and PNG keep alpha while JPEG and MAG drop it. Dropping alpha does not blend a pixel with anything; it probably just stores the red, green and blue values that sit beneath the alpha. For a see-through pixel those values are normally zero, so the saved area turns black.

This is easy to run into, because an イメージ part's picture is see-through until a picture is loaded into it. A script that creates such a part, draws a few shapes on it and saves the result as .jpg would get its shapes on a black ground, although the part never looked black on screen. The same drawing saved as .png is fine, which makes the outcome look arbitrary to the script's author.

The icon case fails loudly instead. The encoder takes at most 256x256 for ICO, so a larger picture raises an exception, which the `catch` in `save_image` turns into the general message about a failed read or write. An author who wants an icon of a 512x512 drawing has to work out the limit and scale the picture by hand first.

Both problems have the same root: the code knows which encoder an extension selects, but not what that encoder cannot store. I therefore want the knowledge about extensions to carry those limits. A small table, `kSaveFormats`, fits this better than the chain of `if` statements in `save_format`, because each row then states the extension, the format, whether alpha is dropped and the largest side allowed. `save_format` becomes a lookup that returns the row, or `nullptr` for an extension that is not in the table.

I considered testing for JPEG, MAG and ICO directly inside `save_image`. It would work, but the extension list and the format limits would then live in two places, and whoever adds a format could easily update only one of them. I also considered handling it in `to_bitmap`, but the image effect commands use that function too and need the alpha preserved, so flattening there would damage results that are right today.

To flatten see-through areas I need a colour, and the natural one is the background the part's canvas already holds. `Canvas::Background()` is white unless something has set it, and the form branch of `picture_to_save` already passes it as the fill when it resizes the drawing image. `picture_to_save` therefore has to return the colour together with the image, which a two-member struct, `PictureToSave`, does plainly. A fixed white would be simpler, but it would ignore a colour the canvas was explicitly given.

The laying over itself already exists as `opaque_over`, which returns an opaque copy of a picture with its see-through pixels laid over a colour. Reusing it means partly transparent pixels blend properly as well. A picture without an alpha channel is only brought to the opaque 32-bit format, so its colours should reach the encoder as they do now.

For icons, `shrunk_to` returns the picture untouched when both sides are within the limit, and otherwise scales it with `Qt::KeepAspectRatio` and smooth filtering. I do not pad the result to a square, since smaller non-square pictures are passed to the encoder in their own shape today and large ones should behave alike. I do not enlarge small pictures either. ICO is not marked as dropping alpha, because the encoder's contract does not say that it does, so see-through pixels go on to it as before.

Here is the transparency case in numbers. Take a fully see-through pixel, 0x00000000, in an イメージ part whose background is white, saved as .jpg. At present it reaches the encoder as 0x00000000 and, with its alpha dropped, probably becomes black. With `bitmap_for` it is laid over white first and arrives as 0xFFFFFFFF. A half-transparent red, 0x80FF0000, is probably stored as full red now, and would become a light red of about 255, 127, 127.

For icons, a picture of 512x256 is refused today and would be saved as 256x128. A picture of exactly 256x256 passes the comparison in `shrunk_to` and is not scaled. The awkward case is a long, thin picture: 8192x10 scaled in proportion gives a height of 256 * 10 / 8192, which truncates to 0. Extending the computed size to at least 1x1 yields 256x1 rather than an empty picture.

Several things have to stay put. The clipboard branch still receives the image with its transparency, since no file format is involved there. An unknown extension still raises the same message at the same point, after the file operation check; only the test changes from `Unknown` to a null pointer. The JPEG quality setting is read as before, and other encoder failures still reach the same `catch`. The part's own picture is not altered by the new steps, because both flattening and scaling produce a new `QImage`.

The visible consequences are limited to the two cases. A script that relied on a .ico save failing for large pictures would now get a file, and a .jpg or .mag save of a picture with transparency would contain different pixels. Both are the point of the work. Opaque pictures saved to any format, and pictures saved as .bmp or .png, should come out as they do today.

A test should save a blank イメージ part with one shape on it as .jpg, read the file back and find a near-white corner, allowing for JPEG loss. The .mag case deserves the same check, with some tolerance if that encoder reduces colours. Another test should set a different background on the canvas and see that colour in the corner. For icons, 512x256 should come back as 256x128, 256x256 should keep its size, and 8192x10 should produce a readable file. A .png save of the see-through picture should still have its alpha, and so should the clipboard image.

@@ -145,8 +145,15 @@
 
 // ---- saving -----------------------------------------------------------------------------------
 
-// The picture a part saves: an image part's own, a form's drawing image at its client size.
-QImage picture_to_save(engine::Interpreter& in, const std::string& part_name) {
+// The picture a part saves, and the colour to lay its see-through pixels over where a file
+// format has no transparency.
+struct PictureToSave {
+  QImage image;
+  QColor background;
+};
+
+// An image part's own picture, or a form's drawing image at its client size.
+PictureToSave picture_to_save(engine::Interpreter& in, const std::string& part_name) {
   PartRegistry& parts = front_end(in).Parts();
   words::TObjNode* node = parts.FindByName(in, part_name);
   if (!node)
@@ -154,23 +161,59 @@
                    text::sjis("は、作成されていません。"));
   Part* part = parts.PartOf(*node);
   if (auto* image = dynamic_cast<ImagePart*>(part); image && image->View())
-    return image->View()->Image();
+    return {image->View()->Image(), image->View()->Background()};
   if (auto* form = dynamic_cast<FormPart*>(part)) {
     Canvas& img = form->Img();
     img.ResizeImage(form->ClientSize(), img.Background());
-    return img.Image();
+    return {img.Image(), img.Background()};
   }
   throw in.Error(in_quotes(part_name) + text::sjis("はイメージではありません。"));
 }
 
-graphics::ImageFormat save_format(const std::string& ext) {
-  using graphics::ImageFormat;
-  if (ext == ".bmp") return ImageFormat::Bmp;
-  if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
-  if (ext == ".png") return ImageFormat::Png;
-  if (ext == ".mag") return ImageFormat::Mag;
-  if (ext == ".ico") return ImageFormat::Ico;
-  return ImageFormat::Unknown;
+// The longest side of a picture that the icon encoder takes.
+constexpr int kLargestIconSide = 256;
+
+// A file format that pictures are saved in, with what it cannot hold of a picture.
+struct SaveFormat {
+  const char* ext;
+  graphics::ImageFormat format;
+  bool drops_alpha = false;  // the encoder stores see-through pixels as solid ones
+  int largest_side = 0;      // 0 when the format sets no limit that matters here
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {".bmp", graphics::ImageFormat::Bmp},
+    {".jpg", graphics::ImageFormat::Jpeg, true},
+    {".jpeg", graphics::ImageFormat::Jpeg, true},
+    {".png", graphics::ImageFormat::Png},
+    {".mag", graphics::ImageFormat::Mag, true},
+    {".ico", graphics::ImageFormat::Ico, false, kLargestIconSide},
+};
+
+// The format of an extension (in lower case, with its dot), or nullptr for an unsupported one.
+const SaveFormat* save_format(const std::string& ext) {
+  for (const SaveFormat& format : kSaveFormats)
+    if (ext == format.ext) return &format;
+  return nullptr;
+}
+
+// The picture scaled down in proportion so that no side is longer than `largest_side`; a picture
+// that fits already is left alone.
+QImage shrunk_to(const QImage& picture, int largest_side) {
+  if (picture.width() <= largest_side && picture.height() <= largest_side) return picture;
+  // The short side of a long, thin picture would round down to nothing.
+  const QSize size = picture.size()
+                         .scaled(largest_side, largest_side, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in a form that the file format can hold.
+graphics::Bitmap bitmap_for(const PictureToSave& picture, const SaveFormat& format) {
+  QImage image = picture.image;
+  if (format.drops_alpha) image = opaque_over(image, picture.background);
+  if (format.largest_side > 0) image = shrunk_to(image, format.largest_side);
+  return to_bitmap(image);
 }
 
 bool write_bytes(const std::string& sjis_path, const std::string& bytes) {
@@ -324,9 +367,9 @@
 
 void save_image(engine::Interpreter& in, const std::string& part_name, const std::string& target,
                 bool ask) {
-  QImage picture = picture_to_save(in, part_name);
+  PictureToSave picture = picture_to_save(in, part_name);
   if (target == clipboard_name()) {
-    QApplication::clipboard()->setImage(picture);
+    QApplication::clipboard()->setImage(picture.image);
     return;
   }
   if (ask &&
@@ -334,15 +377,15 @@
           in, target, text::sjis("イメージを") + in_quotes(target) + text::sjis("へ保存します。")))
     return;
   std::string ext = ascii_lower(text::extract_extension(target));
-  graphics::ImageFormat format = save_format(ext);
-  if (format == graphics::ImageFormat::Unknown)
+  const SaveFormat* format = save_format(ext);
+  if (!format)
     throw in.Error(in_quotes(ext) + text::sjis("は、未対応の画像ファイルです。"));
   std::string failed = text::sjis("ファイル") + in_quotes(ext) +
                        text::sjis("の、読み込みか書き込みに、失敗しました。");
   std::string bytes;
   try {
     int quality = static_cast<int>(number_of(system_text(in, "JPEG圧縮率"), 100));
-    bytes = graphics::Encode(to_bitmap(picture), format, quality);
+    bytes = graphics::Encode(bitmap_for(picture, *format), format->format, quality);
   } catch (const std::exception& e) {
     throw in.Error(failed + e.what());
   }
